USB tools such as lsusb print a device's ids as one value, for example 1a2b:3c4d, but list and version take them only as separate --vid and --pid options, so the value has to be split by hand. Add a --usb-id VID:PID option to both commands that looks for devices with those ids, each written as four hexadecimal digits.

Refuse a value in any other form, an id of 0000, the option given twice, and its use together with --vid or --pid. The update command should refuse it too, and say which commands take it.

The lists for list and version both carry &Vid() and &Pid() as two separate options. Someone who has just read 1a2b:3c4d from lsusb has to cut that value in two and type two options to look for the device. Nothing in either list accepts the value as it is printed. The need is small but real, because these two commands are the ones used to find a device whose ids are not the pair's.

The result needs no new storage. Options already has the integers vid and pid, where 0 stands for the pair's id, and TakeUpdate already tests options.vid || options.pid. If --usb-id fills the same two fields, whatever runs list and version afterwards receives what it would receive from two separate options. That also keeps the work inside this file, since neither the Options struct nor the shared declarations have to change.

I considered letting --vid accept a value with a colon. That would mean changing the shared reader TakeIdsAndWait, which serves the existing options, and it would make --vid mean two different things. A separate option, declared as a function-local static like Force(), leaves --vid and --pid as they are and gets its own entry in the help. The header says that KnownOptions places each option after the one its command lists before it, so putting &UsbId() directly after &Pid() should make --help show the three together.

The reading belongs in TakeDeviceCommand, right after TakeIdsAndWait, because all three device commands pass through it. A malformed value is then reported in the same words whichever of them receives it, and this matches the existing rule that shared values are checked before a command says whether it takes them. A problem that TakeIdsAndWait finds, such as a bad --vid, still comes first, because that call returns before the new one runs.

The form should be strict: exactly four hexadecimal digits, a colon, and four more. QString::toInt with base 16 is too tolerant on its own, since it also accepts surrounding spaces, a sign and a 0x prefix. A regular expression anchored with \A and \z settles the form first, after which the two conversions cannot fail and cannot exceed 0xFFFF. I prefer \z to $, because $ also matches before a trailing newline. QRegularExpression belongs to the Qt core library that this code already uses, so only its header is needed.

Zero needs its own refusal. 1a2b:0000 has the right form, but a pid of 0 in Options means the pair's id, so the command would silently look for something other than what was typed. The same holds for a vid of 0. I therefore refuse 0000 on either side with a message of its own, and I assign options.vid and options.pid only after both values have passed.

Two combinations are ambiguous and should not be resolved silently. When --usb-id comes with --vid or --pid, one of them would have to overwrite the other, so the command refuses. I test parser.isSet for the two options rather than options.vid and options.pid, so the refusal does not depend on what value the shared reader stored. When --usb-id is given twice, parser.value would return only the last value, and the first would disappear without a word. Options holds a single vid and a single pid, so asking for the option once is the honest answer.

The update command needs a refusal of its own. Because --usb-id fills options.vid and options.pid, the existing check in TakeUpdate would already stop it, but its message speaks of --vid and --pid, which the user did not type. A check on parser.isSet(UsbId()) just before it names the right option, and the existing message stays as it is for the other two. The comment above UpdateOptions, which explains why --vid and --pid are absent from its list, has to mention --usb-id as well. The history command probably refuses the option through its comparison with the known options, and that still has to be checked.

Take list --usb-id 1a2b:3c4d. At present neither list holds such an option, so the parser probably rejects it as unknown. With the change, options.vid becomes 6699 and options.pid becomes 15437, which are 0x1a2b and 0x3c4d. With update --usb-id 1a2b:3c4d, the ids are read in the same way, and then TakeUpdate returns "update looks for the pair's USB ids only: --usb-id goes with list and version".

A test should pin down those two integers for both list and version, with upper-case digits as well as lower-case ones. It should also cover the refusals: 1a2b alone, 0x1a2b:0x3c4d, 1a2b:0000, the option given twice, and the option next to --vid and next to --pid. For update, it should check that a well-formed value gets the message naming --usb-id, while --vid still gets the existing one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The options of the commands that reach devices: list, version and update.
 #include "CommandOptions.h"
+
+#include <QRegularExpression>
 
 namespace cli {
 
@@ -26,6 +28,40 @@
     return option;
 }
 
+const QCommandLineOption &UsbId() {
+    static const QCommandLineOption option(
+        "usb-id",
+        "Look for devices with these USB ids instead of the pair's, written as lsusb prints them: "
+        "four hexadecimal digits each, as in 1a2b:3c4d (list, version).",
+        "VID:PID");
+    return option;
+}
+
+// Reads --usb-id into the fields that --vid and --pid fill, so that a command runs the same
+// whichever way the ids were given. The form is strict: a value that is not what USB tools print
+// is refused, not guessed at.
+QString TakeUsbId(const QCommandLineParser &parser, Options &options) {
+    if (!parser.isSet(UsbId()))
+        return QString();
+    if (parser.isSet(shared::Vid()) || parser.isSet(shared::Pid()))
+        return "--usb-id gives both USB ids: it goes with neither --vid nor --pid";
+    // The parser's value() would keep the last one and drop the others silently.
+    if (parser.values(UsbId()).size() > 1)
+        return "--usb-id can be given only once";
+    static const QRegularExpression form("\\A([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})\\z");
+    const QRegularExpressionMatch match = form.match(parser.value(UsbId()));
+    if (!match.hasMatch())
+        return "--usb-id takes VID:PID, four hexadecimal digits each, as in 1a2b:3c4d";
+    const int vid = match.captured(1).toInt(nullptr, 16);
+    const int pid = match.captured(2).toInt(nullptr, 16);
+    // In options 0 stands for the pair's id, so it cannot be looked for.
+    if (vid == 0 || pid == 0)
+        return "--usb-id takes no id of 0000";
+    options.vid = vid;
+    options.pid = pid;
+    return QString();
+}
+
 const char kForceAlone[] = "--force goes with update alone";
 // Covers two cases: --station given to list or version, and --station given to update together
 // with a choice of devices, --all or --wait.
@@ -45,6 +81,8 @@
     if (!keepsRuns && parser.isSet(shared::History()))
         return "--history keeps device runs: it goes with version, update and history";
     if (QString problem = shared::TakeIdsAndWait(parser, options); !problem.isEmpty())
+        return problem;
+    if (QString problem = TakeUsbId(parser, options); !problem.isEmpty())
         return problem;
     // The list holds the hidden --station-name, into which history's --station is rewritten before
     // parsing; that is why the message speaks of --station NAME.
@@ -90,6 +128,9 @@
     options.station = parser.isSet(Station());
     options.force = parser.isSet(Force());
     // The image is made for the pair's ids: update never looks for others.
+    // --usb-id fills the same fields, so it is told apart first, to be named in its own message.
+    if (parser.isSet(UsbId()))
+        return "update looks for the pair's USB ids only: --usb-id goes with list and version";
     if (options.vid || options.pid)
         return "update looks for the pair's USB ids only: --vid and --pid go with list and "
                "version";
@@ -107,7 +148,7 @@
     using namespace shared;
     return {"list",
             Options::Command::List,
-            {&Bundle(), &Vid(), &Pid(), &Json(), &Verbose(), &Quiet()},
+            {&Bundle(), &Vid(), &Pid(), &UsbId(), &Json(), &Verbose(), &Quiet()},
             TakeList};
 }
 
@@ -115,13 +156,13 @@
     using namespace shared;
     return {"version",
             Options::Command::Version,
-            {&Bundle(), &Device(), &Serial(), &Port(), &All(), &Vid(), &Pid(), &Wait(),
+            {&Bundle(), &Device(), &Serial(), &Port(), &All(), &Vid(), &Pid(), &UsbId(), &Wait(),
              &WaitSeconds(), &LogDir(), &Capture(), &History(), &Json(), &Verbose(), &Quiet()},
             TakeVersion};
 }
 
-// --vid and --pid are absent because TakeUpdate refuses them. --station and --force follow
-// --wait-seconds, which is also where KnownOptions inserts them in --help.
+// --vid, --pid and --usb-id are absent because TakeUpdate refuses them. --station and --force
+// follow --wait-seconds, which is also where KnownOptions inserts them in --help.
 CommandOptions UpdateOptions() {
     using namespace shared;
     return {"update",
